The thread blocker, sleep and run lock tests leave documented behaviour unproven. The sleep test calls `zarn_sleep_ms` with 0 and -50, but would still pass if a negative duration were slept. We want it to fail in that case. We also want tests showing that:

- a waiter stays parked until a release arrives
- a blocker whose releases were all consumed is destroyed without a report
- a signal ends a sleep early
- a run lock is free again once the process holding it ends without releasing it

Programs rely on these promises. The existing checks must stay.

The clearest weakness is in `SleepsAtLeastTheDurationAndIgnoresNonPositive`. It takes `start`, calls `zarn_sleep_ms` with 0, -50 and 1050, and then makes one check, that the total elapsed time is at least 1050 ms. A lower bound cannot show that a call returned at once. The second half of the test's name is therefore not backed by any expectation.

Suppose a faulty `zarn_sleep_ms` sleeps for the absolute value of its argument. Under the present lines the three calls take about 0, 50 and 1050 ms, so the total is about 1100 ms and `EXPECT_GE` passes. The shared start time also weakens the positive case. If that faulty function also drops the milliseconds beyond the whole second, the calls take about 50 and 1000 ms, and the total can still reach 1050.

I therefore want two separate measurements. The first covers only the non-positive calls and has an upper bound, and the second starts afresh just before the 1050 ms sleep and keeps the existing lower bound. A tight upper bound such as 50 ms would be fragile on a busy machine, so I add a call with -8000 and require the group to finish in less than 5000 ms. With the absolute-value fault the group takes about 8050 ms and the check fails. With correct code the three calls return at once, which leaves almost the whole bound as slack.

Both measurements, and the signal case below, need the same conversion from a `steady_clock` start point to milliseconds. The present line that does this is long, and repeating it would bury the expectations. A small `elapsed_ms` function in the anonymous namespace holds it once. It uses the same clock and the same `duration_cast`, so the 1050 check keeps its meaning.

The header also says that `zarn_sleep_ms` uses one `nanosleep(2)` and that an interruption by a signal ends the sleep early. A well-meant change that loops over the remaining time would break this without failing the sleep test above. To pin it down I install a `SIGALRM` handler that does nothing, start an interval timer of 200 ms and ask for a sleep of 20000 ms. Correct code returns at about 200 ms, while a sleep that resumes for the remaining time lasts about 20000 ms and fails the 10000 ms limit.

A one-shot timer would leave a small race, because the alarm could fire before the sleep begins and the sleep would then run to its end. I make the timer repeat, so that a later alarm still interrupts the sleep, and I switch it off before the body returns. The handler and the timer are process-wide state, which is what `run_in_child` is meant for. Its default time-out of 30000 ms exceeds the 20000 ms sleep, so a sleep that resumes is reported with its own message and not just as a child that was killed.

For the blocker, the contract is that each `unblock_thread()` lets exactly one `block_wait()` return. The comment above `CountsReleasesAcrossThreads` already states that completed waits never run ahead of releases. What I want to add is a case where the waiters are given time to misbehave. Three threads each wait once, and before each release the main thread pauses for 100 ms and then compares the number of returned waits with the number of releases made so far. If `block_wait` returned without parking, `returned` would probably be 3 while `released` is still 0, and the case would report it.

That comparison only looks for too many returns. Requiring the two numbers to be equal after 100 ms would fail on a slow machine where a released thread has not run yet, although nothing is wrong. The opposite fault, a release that wakes nobody, shows up in the joins, because a waiter then never finishes and the child's time-out of 10000 ms ends it. I record the failure in a string and carry on instead of returning early, since destroying a vector of joinable threads would terminate the child and lose the message.

`DestroyedWithAReleaseOutstandingIsReported` compares the child's whole output with a single error line, and its only quiet example is `clean`, a blocker that is never used. A destructor that complained about any blocker that had ever been released would still pass. A second quiet blocker, released once and waited on once, closes that hole. Its count is back to zero at destruction, so it must print nothing. Because the output is compared exactly, no further expectation is needed.

The run lock exists so that one instance runs per lock file, and the practical risk is an instance that ends without calling `zarn_release_program_run_lock`. The header describes a file lock held for the process, so the kernel should drop it when that process ends. The new case lets a child take the lock and finish without releasing it, and then expects the test process to get 1 for the same path. A scheme that treats the mere existence of the file as the lock would return 0 there. I check the child's own result first, so that a child that never obtained the lock cannot make the case pass. The test process releases the lock at the end, so that later tests start without one.

I considered forcing the order of events in the blocker case by reading `unblock_count`, which is a public member. It counts releases that are not yet consumed, not parked threads, so it cannot tell a parked waiter from one that has not started. A short pause is the honest alternative, and its only weakness is that a very slow machine might miss a fault, never that it invents one. The three pauses cost about 300 ms in total, which is small beside the existing sleep of more than a second.

The only new headers are `signal.h` and `sys/time.h`, for `sigaction` and `setitimer`. Everything else comes from headers that the tests already use. No existing expectation goes away: the 1050 ms lower bound stays and becomes stricter because its clock starts later, and the destructor's report is still compared word for word. Nothing in the program itself has to change, since each new expectation follows from what the header promises.

@@ -2,6 +2,9 @@
 // program run lock. Tests that could hang on a fault run in a child process
 // with a time-out.
 #include "os/thread_blocker.h"
+
+#include <signal.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,10 @@
 
 namespace {
 
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(ThreadBlocker, RemembersReleasesMadeBeforeTheWait) {
   vtest::ChildResult child = vtest::run_in_child([]() -> std::string {
     zarn_thread_blocker blocker;
@@ -25,6 +32,33 @@
     blocker.block_wait();
     blocker.block_wait();
     return blocker.unblock_count == 0 ? "" : "count after two waits";
+  }, 10000);
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+}
+
+// Without a release no waiter goes on, however long it has been waiting;
+// each release then lets one of them go.
+TEST(ThreadBlocker, ParksWaitersUntilTheirRelease) {
+  vtest::ChildResult child = vtest::run_in_child([]() -> std::string {
+    const int kWaiters = 3;
+    zarn_thread_blocker blocker;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; i++)
+      waiters.emplace_back([&]() {
+        blocker.block_wait();
+        returned++;
+      });
+    std::string failure;
+    for (int released = 0; released < kWaiters; released++) {
+      // Time for a wait that does not park to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (returned.load() > released) failure = "a wait returned without a release";
+      blocker.unblock_thread();
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    return failure;
   }, 10000);
   EXPECT_TRUE(child.finished);
   EXPECT_EQ("", child.failure);
@@ -62,6 +96,11 @@
 TEST(ThreadBlocker, DestroyedWithAReleaseOutstandingIsReported) {
   vtest::ChildResult child = vtest::run_in_child([]() -> std::string {
     { zarn_thread_blocker clean; }
+    {
+      zarn_thread_blocker balanced;
+      balanced.unblock_thread();
+      balanced.block_wait();
+    }
     zarn_thread_blocker* leftover = new zarn_thread_blocker;
     leftover->unblock_thread();
     delete leftover;
@@ -76,10 +115,34 @@
   auto start = std::chrono::steady_clock::now();
   zarn_sleep_ms(0);
   zarn_sleep_ms(-50);
+  zarn_sleep_ms(-8000);
+  // Well below 8000, yet generous for three calls on a busy machine.
+  EXPECT_LT(elapsed_ms(start), 5000);
+  start = std::chrono::steady_clock::now();
   // Over a second, so that the whole-second part of the request counts.
   zarn_sleep_ms(1050);
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_GE(elapsed.count(), 1050);
+  EXPECT_GE(elapsed_ms(start), 1050);
+}
+
+// The timer repeats, so that an alarm that comes before the sleep has begun
+// is followed by one that interrupts it.
+TEST(SleepMs, EndsEarlyWhenASignalArrives) {
+  vtest::ChildResult child = vtest::run_in_child([]() -> std::string {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = timer.it_interval.tv_usec = 200000;
+    auto start = std::chrono::steady_clock::now();
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    zarn_sleep_ms(20000);
+    long long slept = elapsed_ms(start);
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    return slept < 10000 ? "" : "slept on after the signal";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
 }
 
 std::string run_lock_in_child(const std::string& path) {
@@ -105,4 +168,17 @@
   EXPECT_EQ("granted", run_lock_in_child(path));
 }
 
+// A holder that ends without a release does not keep later instances out.
+TEST(ProgramRunLock, EndsWithTheProcessThatHeldIt) {
+  vtest::TempDir dir;
+  std::string path = dir.file("run.lock");
+  vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
+    return zarn_get_program_run_lock(path.c_str()) ? "" : "refused";
+  });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ("", child.failure);
+  EXPECT_EQ(1, zarn_get_program_run_lock(path.c_str()));
+  zarn_release_program_run_lock();
+}
+
 }  // namespace
